In the sales quote window, a quote whose expire date has passed looks just like one that is still open, so an outdated offer is easily mistaken for a valid one. Make a past expire date stand out in its field, and keep that up to date as the date changes.

When the window takes on its add or edit state, `enterState` switches `lblStateAdd` and `lblStateEdit` and does nothing else. Nothing in it looks at the expire date, so a quote that lapsed last week reads like one that is good for another month, and the user has to compare the date with today's. I want the field itself to say so, with bold red text. The bold type matters for users who do not tell red from black easily.

A message box on opening would be louder, but it would interrupt someone who only wants to read an old quote, and it would say nothing once the date is changed. Refusing to save would be wrong too, because correcting an old quote is legitimate. I therefore put the check in a file-local `markExpired`, which needs no new member of the class. `enterState` calls it, and so does a connection to `dateChanged`. The call in `enterState` matters for a stored quote without a date: `StoredFields::showDate` shows "No date" there, and I cannot be sure that this state is complete when the signal arrives. Loading a quote and New probably both finish with `enterState`, which then settles the mark.

Suppose today is 10 March 2025. An expire date of 9 March currently shows in the ordinary text, and it will show in bold red. An expire date of 10 March stays ordinary, because the quote still holds on its last day. Moving 9 March to 20 March clears the mark at once through the signal. For "No date", `dateOrNull` gives a null date. An invalid `QDate` could compare as earlier than today, so I test `isValid()` before comparing.

The mark changes only the field's font and palette, so the date itself is untouched. A test should pin down yesterday, today and "No date", and also a past date that is moved forward. An application style sheet could override the palette, which still has to be checked.

@@ -31,10 +31,27 @@
 #include "sales/orders/salesstorage.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+// Shows a date before today in bold red. A quote still holds on its expire date, and one with
+// "No date" never expires.
+static void markExpired(QDateEdit *edit)
+{
+    const QDate expires = StoredFields::dateOrNull(edit).toDate();
+    const bool expired = expires.isValid() && expires < QDate::currentDate();
+    QFont font = edit->font();
+    font.setBold(expired);
+    edit->setFont(font);
+    QPalette palette;
+    if (expired)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 frmSalesQuote::frmSalesQuote(QWidget *parent)
     : QDialog(parent), ui(new Ui::frmSalesQuote),
@@ -66,6 +83,7 @@
     enterState(true);
     ColumnRoom::keepFiveLinesInView(ui->tblItems);
     DocumentLines::keepAsTallAsItsLines(ui->txtShipTo);
+    connect(ui->dtExpireDate, &QDateEdit::dateChanged, this, [this] { markExpired(ui->dtExpireDate); });
     // Cell edits reach itemChanged, which recalculates only for a change the grid counts as a line
     // change.
     connect(itemsModel, &QStandardItemModel::itemChanged, this, &frmSalesQuote::itemChanged);
@@ -289,4 +307,6 @@
     // These two labels are the window's only record of adding or editing.
     ui->lblStateAdd->setVisible(adding);
     ui->lblStateEdit->setVisible(!adding);
-}
+    // Also here, because "No date" may be settled only after the field's dateChanged.
+    markExpired(ui->dtExpireDate);
+}
